A legacy sensor cannot take several commands in one scpi text. For "SENS:AVER:COUN 4;STAT ON" it gets the first header with "4;STAT ON" as its argument. Such texts should be carried out command by command under the SCPI header path rules. Answers should come back joined with semicolons. A failure or stop request should end the text and return nothing, and a failure should also report any commands left unsent.

For all devices, scpi and scpiReadDblBlock should stop taking a question mark inside a quoted string for a query, because scpi then expects an answer to a plain command.

Both problems come from the way scpi looks at its text. It makes a single decision for the whole string, namely whether a question mark occurs anywhere in it. For a sensor it then makes a single cut at the first blank, in splitHeader. That is enough for "ABC 16", which becomes the header "ABC" and the argument "16". It is not enough for a text that holds more than one command, or for an argument that is itself a quoted string.

Take "SENS:AVER:COUN 4;STAT ON" for a legacy sensor. The text has no question mark, so scpi calls splitHeader and gets the header "SENS:AVER:COUN" and the arguments "4;STAT ON". One call of device_send_command carries both, so the second command never exists as a command. What the driver does with that argument still has to be checked, but it cannot be what the script meant.

Queries fare no better. "*CLS;:READ?" contains a question mark and no blank, so querySensor receives it whole and its header is the complete text. That header cannot equal a plain measurement header such as "READ?". The legacy measurement call is therefore missed, and device_read gets a header made of two commands.

The quoted string is a smaller case with the same cause. "DISP:TEXT 'Ready?'" only sets a text, yet contains() finds the question mark and scpi treats the text as a query. An instrument then goes through Read instead of Write and is expected to answer a command that gives no answer. scpiReadDblBlock uses the same test, so it lets this text through, although the test is there to refuse commands without an answer.

I fix both with one small scanner in the anonymous namespace. nextPosition steps over one character or, where a quoted string opens, over the whole string. findUnquoted builds on it, and isQuery and messageUnits build on findUnquoted. A doubled quote inside a string needs no special handling, because it reads as two adjacent strings that cover the same characters. A quote that is never closed counts as an ordinary character. A text with a lone apostrophe followed by a question mark therefore remains a query, as it is today.

Only sensors for which GetNewSensorGeneration returns false get their text split. The new generation is driven with SCPI over the VISA connection, so it probably understands a compound text already, and cutting the text up there could alter answers that scripts rely on. Instruments keep receiving the complete text in one Read or Write as well. For both, the only difference is the quoted question mark.

Splitting at semicolons alone would be wrong, because in SCPI a header after a semicolon continues the path of the header before it. fullHeader applies that rule. After "SENS:AVER:COUN" the path is "SENS:AVER:", so "STAT" becomes "SENS:AVER:STAT". A leading colon starts again at the root, and a common command such as "*CLS" is used as it stands and leaves the path alone. The leading colon is removed because the measurement headers are compared without one.

With this, the first example reaches the sensor as two calls of device_send_command: "SENS:AVER:COUN" with "4", then "SENS:AVER:STAT" with "ON". The second example sends "*CLS" as a command and asks "READ?" as a query, and that header now equals the plain measurement header. The script gets the reading alone, since a command adds no answer. "FETCH:AUX?;BUFF?" asks "FETCH:AUX?" and "FETCH:BUFF?" and returns the two answers with a semicolon between them.

A text without an unquoted semicolon has to behave as before, so messageUnits returns it untouched, without trimming it and without removing a colon. Empty parts are skipped, which makes a trailing semicolon harmless. A text made only of semicolons therefore sends nothing to a legacy sensor and returns an empty text, whereas today those semicolons go out as a header.

After a failure I stop instead of carrying on. In "SENS:FREQ 1e9;READ?" a reading taken after the frequency was refused would look valid and be wrong. The answers collected so far are dropped too, because a shortened list could be mistaken for a complete one, and an empty return value already stands for a failure. If commands remain, a further error names the one after which nothing was sent. Otherwise the script's author would have to guess how far the text got.

To stop, the loop has to recognise a failed query, and querySensor returns only a QString. I cannot add a result parameter without changing its declaration, and treating every empty answer as a failure would silently end the text when a sensor legitimately answers with nothing. So I use the distinction that Qt offers: a failure returns QString(), which is null, and a successful answer that could be null passes through received(), which makes sure that it is not null. Script code sees an empty text in both cases, as it does now.

A compound text can take much longer than one command, so a stop request should not have to wait for its end. The loop calls stopping() before every part except the first, and checkId has just tested the request before that one. A stopped text returns nothing and posts no message about unsent commands, because the user asked for the stop.

The clock is still started once and read after the loop, so lastExecTime covers the whole compound text, and I say so in its comment. The comment above scpi also has to change, since a question mark anywhere is no longer the rule.

Tests should pin down the exact header and argument pairs that a legacy sensor receives for the first two examples, and the joined answer of two queries. They should also check that a failing first command leaves the second unsent, returns an empty text and posts the additional error. For quoting, "DISP:TEXT 'Ready?'" must be written and not read, must be refused by scpiReadDblBlock, and a semicolon inside quotes must not split anything. Plain single commands need a check that their header and arguments are unchanged.

@@ -46,7 +46,7 @@
     return dMs >= double(iMax) ? iMax : qint64(dMs);
 }
 
-// A sensor's text: the header before the first blank and the arguments after it.
+// One command or query for a sensor: the header before the first blank and the arguments after it.
 void splitHeader(const QString& sOutBound, QString& sHeader, QString& sArgs)
 {
     // "ABC 16" splits into "ABC" and "16"; later blanks stay inside the arguments. Without a blank
@@ -54,6 +54,86 @@
     const int iBlank = sOutBound.indexOf(QLatin1Char(' '));
     sHeader = iBlank < 0 ? sOutBound : sOutBound.left(iBlank);
     sArgs = iBlank < 0 ? QString() : sOutBound.mid(iBlank + 1).trimmed();
+}
+
+// The position behind the character at iPos or, where a quoted string opens there, behind its
+// closing quote.
+int nextPosition(const QString& sText, int iPos)
+{
+    // A doubled quote inside a string reads as two strings in a row, which covers the same
+    // characters. A quote that is never closed counts as an ordinary character, so the text after
+    // it is still looked at.
+    const QChar cChar = sText.at(iPos);
+    if (cChar == QLatin1Char('\'') || cChar == QLatin1Char('"')) {
+        const int iClosing = sText.indexOf(cChar, iPos + 1);
+        if (iClosing >= 0)
+            return iClosing + 1;
+    }
+    return iPos + 1;
+}
+
+// The first cWanted at or after iFrom that stands outside quoted strings, or -1.
+int findUnquoted(const QString& sText, QChar cWanted, int iFrom)
+{
+    for (int iPos = iFrom; iPos < sText.size(); iPos = nextPosition(sText, iPos)) {
+        if (sText.at(iPos) == cWanted)
+            return iPos;
+    }
+    return -1;
+}
+
+// "SYST:ERR?" is a query, while "DISP:TEXT 'Ready?'" is a command.
+bool isQuery(const QString& sText)
+{
+    return findUnquoted(sText, QLatin1Char('?'), 0) >= 0;
+}
+
+// The header from the root of the command tree. sPath is the path that the header before it left
+// behind, with its last colon, and takes the path of this one.
+QString fullHeader(const QString& sHeader, QString& sPath)
+{
+    // A common command such as "*CLS" belongs to no path and leaves the current one alone.
+    if (sHeader.startsWith(QLatin1Char('*')))
+        return sHeader;
+    // A leading colon goes back to the root. It is removed, because the measurement headers are
+    // compared without it.
+    const QString sFull = sHeader.startsWith(QLatin1Char(':')) ? sHeader.mid(1) : sPath + sHeader;
+    sPath = sFull.left(sFull.lastIndexOf(QLatin1Char(':')) + 1);
+    return sFull;
+}
+
+// The commands and queries of a text, separated by semicolons, each with its full header:
+// "SENS:AVER:COUN 4;STAT ON" gives "SENS:AVER:COUN 4" and "SENS:AVER:STAT ON".
+QStringList messageUnits(const QString& sOutBound)
+{
+    // A text with a single command is passed on exactly as the script wrote it.
+    int iEnd = findUnquoted(sOutBound, QLatin1Char(';'), 0);
+    if (iEnd < 0)
+        return QStringList(sOutBound);
+    QStringList cUnits;
+    QString sPath;
+    int iStart = 0;
+    while (iStart < sOutBound.size()) {
+        iEnd = findUnquoted(sOutBound, QLatin1Char(';'), iStart);
+        if (iEnd < 0)
+            iEnd = sOutBound.size();
+        const QString sUnit = sOutBound.mid(iStart, iEnd - iStart).trimmed();
+        iStart = iEnd + 1;
+        // Nothing stands behind a closing semicolon or between two of them.
+        if (sUnit.isEmpty())
+            continue;
+        QString sHeader, sArgs;
+        splitHeader(sUnit, sHeader, sArgs);
+        sHeader = fullHeader(sHeader, sPath);
+        cUnits << (sArgs.isEmpty() ? sHeader : sHeader + QLatin1Char(' ') + sArgs);
+    }
+    return cUnits;
+}
+
+// A sensor's answer as a text that is never null, because a null text stands for a failed query.
+QString received(const QString& sAnswer)
+{
+    return sAnswer.isNull() ? QString(0, QLatin1Char(' ')) : sAnswer;
 }
 
 } // namespace
@@ -223,26 +303,52 @@
     return true;
 }
 
-// A question mark anywhere in the text makes it a query. An empty return value stands for a
-// command that was sent as well as for a failure; only the posted error tells them apart.
+// A question mark outside quoted strings makes the text a query. A text for a legacy sensor can
+// hold several commands and queries separated by semicolons: they are carried out in order, the
+// answers come back joined with semicolons, and the first failure ends the text. An empty return
+// value stands for a command that was sent as well as for a failure; only the posted error tells
+// them apart.
 QString CScriptExtension::scpi(int iDeviceIndex, const QString& sOutBound)
 {
     if (!checkId(iDeviceIndex, EIdCheck::Scpi))
         return QString();
-    const bool bQuery = sOutBound.contains(QLatin1Char('?'));
+    const bool bQuery = isQuery(sOutBound);
     const bool bQuiet = !m_bEcho;
     QString sAnswer;
     // Started after the checks, so a rejected call leaves the last execution time as it was.
     m_cOperationClock.start();
     if (CDeviceVisa* pSensor = m_pSensors->value(iDeviceIndex)) {
-        if (bQuery) {
-            sAnswer = querySensor(*pSensor, sOutBound);
-        } else {
-            QString sHeader, sArgs;
-            splitHeader(sOutBound, sHeader, sArgs);
-            if (!pSensor->device_send_command(sHeader, sArgs))
-                postSensorFailure(*pSensor);
+        // A sensor of the new generation is driven with SCPI and takes the text whole. A legacy
+        // sensor takes one header with its arguments per call.
+        const QStringList cUnits =
+            pSensor->GetNewSensorGeneration() ? QStringList(sOutBound) : messageUnits(sOutBound);
+        QStringList cAnswers;
+        bool bDone = true;
+        for (int i = 0; bDone && i < cUnits.size(); ++i) {
+            // checkId has tested the stop request for the first one.
+            if (i > 0 && stopping()) {
+                bDone = false;
+                break;
+            }
+            const QString sUnit = cUnits.at(i);
+            if (isQuery(sUnit)) {
+                const QString sUnitAnswer = querySensor(*pSensor, sUnit);
+                bDone = !sUnitAnswer.isNull();
+                cAnswers << sUnitAnswer;
+            } else {
+                QString sHeader, sArgs;
+                splitHeader(sUnit, sHeader, sArgs);
+                bDone = pSensor->device_send_command(sHeader, sArgs);
+                if (!bDone)
+                    postSensorFailure(*pSensor);
+            }
+            // A reading taken after a refused setting would look valid, so the rest is not sent.
+            if (!bDone && i + 1 < cUnits.size())
+                postError(tr("The commands after '%1' were not sent.").arg(sUnit));
         }
+        // The answers before a failure are dropped, so that the script cannot take them for all.
+        if (bDone)
+            sAnswer = cAnswers.join(QLatin1Char(';'));
         // For a sensor the time also covers the posting of a failure message, which can wait while
         // the queue is full.
         m_dLastExecTime = m_cOperationClock.elapsed();
@@ -268,6 +374,8 @@
     return bQuery ? sAnswer : QString();
 }
 
+// Asks a legacy sensor one query, or a sensor of the new generation the whole text. A null text
+// stands for a failure; an answer without characters comes back empty, but not null.
 QString CScriptExtension::querySensor(CDeviceVisa& cSensor, const QString& sOutBound)
 {
     QString sHeader, sArgs;
@@ -292,7 +400,7 @@
     // A sensor of the new generation gets its answer returned as plain text; the reported data
     // type counts only for legacy sensors.
     if (!bLegacy)
-        return vValue.toString();
+        return received(vValue.toString());
     // The reported type picks the conversion, so that a floating-point answer is written with the
     // shortest exact digits and an integer without an exponent.
     switch (eType) {
@@ -301,7 +409,7 @@
     case CDeviceZrmZ::DT_FLOAT:
         return shortest(vValue.toDouble());
     case CDeviceZrmZ::DT_STRING:
-        return vValue.toString();
+        return received(vValue.toString());
     }
     return QString();
 }
@@ -339,7 +447,8 @@
         postSensorFailure(cSensor);
         return QString();
     }
-    return sResult;
+    // A buffered reading can succeed without any value, which must not look like a failure.
+    return received(sResult);
 }
 
 QString CScriptExtension::scpiReadDblBlock(int iDeviceIndex, const QString& sOutBound)
@@ -348,7 +457,7 @@
         return QString();
     // Refused before anything is sent, because a command without an answer would leave the block
     // read below waiting for data.
-    if (!sOutBound.contains(QLatin1Char('?'))) {
+    if (!isQuery(sOutBound)) {
         postError(tr("This method can only be used as query."));
         return QString();
     }
@@ -488,7 +597,8 @@
 
 double CScriptExtension::lastExecTime()
 {
-    // In seconds, set by scpi and scpiReadDblBlock. After checkError it holds the time of its last
-    // query; sync does not change it.
+    // In seconds, set by scpi and scpiReadDblBlock. For a text with several commands it covers all
+    // that were carried out. After checkError it holds the time of its last query; sync does not
+    // change it.
     return m_dLastExecTime;
 }
